The font tests leave the metrics reader's limits loosely pinned. The case with 300 glyphs uses a file far too short for that count, so it would still pass if the glyph limit were gone. Fixture fonts also share one line height, so nothing there shows whose height a measurement uses. Please have the tests cover whole files just past the glyph and kerning row limits, files at those limits, negative counts, the values that a good file leaves in the font's tables, and text using bytes from 128 up. Existing checks should stay.

I start with the damaged-metrics cases, because one of them does not prove what its name says. For "more glyphs than bytes exist", `WriteFont` is asked for 2 glyphs whenever `c.n` is above 256, and the first word is then overwritten with 300. The result is a 60-byte file: 8 bytes of header, 40 for two glyphs, 4 for the row count and 8 for the advances. A file that claims 300 glyphs needs 6000 bytes for the glyph records alone.

A reader with no glyph limit at all would therefore still refuse that file, simply because it runs out of bytes. The limit matters for its own sake: `FONT_MAX_GLYPHS` is 256 because characters are bytes, and font.h says that a larger count in a file is refused. The test should fail if that comparison disappears, and today it would not.

The smallest cure is to let `WriteFont` write the whole font for whatever count the case names. The 300-glyph file then has 7212 bytes, all of them consistent, and the count is the only thing wrong with it. I also add a case at `FONT_MAX_GLYPHS + 1`, since 300 would not expose a limit that is off by a little. I do lose a tiny file with a huge count, but the case "cut inside the glyphs" still covers a file shorter than its count: it claims 40 glyphs and passes 208 bytes.

Kerning rows get the same treatment. The row count is now patched for any case with `c.rows` below 1, which keeps the existing zero case and makes a count of -1 possible with the same line. One row past `FONT_MAX_KERN_ROWS` needs no patch, because the fixture can write 257 rows honestly. A glyph count of -1 goes straight through `WriteFont`, whose loops then do nothing and leave a 12-byte file. That case only pins the refusal, as such a file has nothing useful behind its header anyway.

Refusals alone would also be satisfied by a limit that is too strict, so I want the accepted side as well. A small table of cases loads one glyph with one row, 256 glyphs with one row, and 10 glyphs with 256 rows. Each must load, keep both counts and leave `gameState` at `GAME_STATE_FRONT_END`. I also check the last float of the advance table. For 10 glyphs and 256 rows that is 10 + 255 + 0, so 265, and a reader that stops a row early would not produce it.

The next gap is the content of the tables after a good parse. I prefer comparing them directly with the fixture's rules to relying on measured widths, because a width mixes a rectangle, a row, an advance and the spacing, and a failure would not say which one is wrong. With 40 glyphs and 3 rows, glyph 5 must be at x 50 with width 10, height 20 and row 2. The header describes `advances` as K x N, so the value for row r and right neighbour b is at `r * n + b`. Glyph 1 is the one without a picture, and for it I only require a negative x, which is what marks a missing glyph.

Line height needs a small option in the fixture. `WriteFont` writes 20 both as the line height and as every glyph's height, so a reader or a measurement that confuses the two looks correct with fixture fonts. I add a `lineHeight` parameter to `WriteFont` and `Load`, with 20 as the default, so that calls with three arguments keep producing the same bytes. The glyph height stays 20 on purpose, because the difference between the two numbers is what makes the check worth having.

That option also helps the measurement test. `font_MeasureText` is documented as measuring in the bold font, yet the regular font is loaded there only for the `font_Step` checks, with the same line height. I now load it with 31 and measure "AB" once more while both fonts are present. The bold answer is an advance of 18 plus a spacing of 3 plus a width of 8, so 29, and a height of 20. Measuring with the regular font would give 28 and 31, so both numbers separate the two fonts.

Bytes from 128 up deserve a positive case too. `char` may be signed, and a font with a glyph for every byte is the one place where all such bytes are drawn instead of blanked. I load 256 glyphs on 3 rows and measure the bytes 200 and 255. Glyph 200 is on row 2, so its advance to 255 is 10 + 2 + 25, and adding the spacing of 3 and the width 8 of glyph 255 gives 48. The buffer must still hold both bytes afterwards.

In the same test I call `font_BlankUnknown` directly for each font, as its `font` argument is meant to select whose glyph count applies. With 256 bold glyphs and 100 regular ones, "az" is untouched for the bold font and becomes "a " for the regular one, because 'a' is 97 and 'z' is 122. The bold call goes first, since the regular call changes the buffer.

I considered a separate hand-built writer for the limit files, and decided against it. A second description of the metrics layout would have to be kept in step with `WriteFont`, and the existing one already expresses every whole file I need once the special treatment of counts above 256 is gone.

The expectations rest on what font.h promises, not on the parser's body. The one inference is that exactly 256 kerning rows are accepted, which the name `FONT_MAX_KERN_ROWS` implies and which matches the wording for glyphs. I also keep the accepted files modest by never combining both limits in one font, because each limit can be shown on its own.

@@ -16,11 +16,12 @@
 namespace {
 
 // A font of n glyphs: glyph i is (10 i, 0, 5 + i % 7, 20) on row i % 3; glyph
-// 1 has no picture; advances[row][b] = 10 + row + b / 10.
-void WriteFont(ByteWriter *w, int32_t n, int32_t rows)
+// 1 has no picture; advances[row][b] = 10 + row + b / 10. The line height is
+// apart from the glyphs' height of 20, so a test can tell the two.
+void WriteFont(ByteWriter *w, int32_t n, int32_t rows, int32_t lineHeight = 20)
 {
     bytes_WriteI32(w, n);
-    bytes_WriteI32(w, 20);
+    bytes_WriteI32(w, lineHeight);
     for (int32_t i = 0; i < n; i++) {
         bytes_WriteI32(w, i == 1 ? -1 : 10 * i);
         bytes_WriteI32(w, 0);
@@ -56,11 +57,11 @@
         logFilePath = "errorLog.txt";
     }
 
-    bool Load(int32_t font, int32_t n, int32_t rows)
+    bool Load(int32_t font, int32_t n, int32_t rows, int32_t lineHeight = 20)
     {
         ByteWriter w;
         bytes_WriterInit(&w);
-        WriteFont(&w, n, rows);
+        WriteFont(&w, n, rows, lineHeight);
         bool ok = font_ParseMetrics(font, w.data, w.size, "fixture.data");
         bytes_WriterFree(&w);
         return ok;
@@ -93,10 +94,16 @@
     EXPECT_EQ(f.glyphCount, 128);
 
     // The regular font steps with its own spacing of 2.
-    ASSERT_TRUE(Load(FONT_REGULAR, 128, 3));
+    ASSERT_TRUE(Load(FONT_REGULAR, 128, 3, 31));
     EXPECT_FLOAT_EQ(font_Step(FONT_REGULAR, 'A', 'B'), adv('A', 'B') + 2.0f);
     EXPECT_FLOAT_EQ(font_Step(FONT_BOLD, 'A', 'B'), adv('A', 'B') + 3.0f);
     EXPECT_FLOAT_EQ(font_Step(FONT_REGULAR, 'A', ' '), w('A'));
+
+    // With both fonts loaded the measurement is still the bold one's.
+    char pair[] = "AB";
+    font_MeasureText(pair, 1.0f);
+    EXPECT_FLOAT_EQ(textWidth, adv('A', 'B') + 3.0f + w('B'));
+    EXPECT_FLOAT_EQ(textHeight, 20.0f);
 }
 
 TEST_F(FontTest, CharactersPastTheGlyphCountBecomeBlanksInTheCallersBuffer)
@@ -118,6 +125,23 @@
     EXPECT_STREQ(small, "     ");
     const GlyphRect g0 = fonts[FONT_BOLD].glyphRects[0];
     EXPECT_FLOAT_EQ(textWidth, 4.0f * (g0.w + 3.0f) + g0.w);
+
+    // A font with a glyph for every byte blanks nothing: 200 steps by its
+    // row 2 to 255, which is 8 wide.
+    ASSERT_TRUE(Load(FONT_BOLD, FONT_MAX_GLYPHS, 3));
+    char high[] = { (char)200, (char)255, 0 };
+    font_MeasureText(high, 1.0f);
+    EXPECT_EQ((uint8_t)high[0], 200);
+    EXPECT_EQ((uint8_t)high[1], 255);
+    EXPECT_FLOAT_EQ(textWidth, (10.0f + 2.0f + 25.0f) + 3.0f + 8.0f);
+
+    // Each font blanks by its own count: 'a' is 97, 'z' 122.
+    ASSERT_TRUE(Load(FONT_REGULAR, 100, 2));
+    char own[] = "az";
+    font_BlankUnknown(own, FONT_BOLD);
+    EXPECT_STREQ(own, "az");
+    font_BlankUnknown(own, FONT_REGULAR);
+    EXPECT_STREQ(own, "a ");
 }
 
 TEST_F(FontTest, DamagedMetricsAreRefusedWithAFatalLine)
@@ -125,8 +149,12 @@
     struct Case { const char *name; int32_t n, rows; int cut; int32_t badRow; };
     const Case cases[] = {
         { "no glyphs", 0, 1, 0, -1 },
+        { "a negative glyph count", -1, 1, 0, -1 },
         { "more glyphs than bytes exist", 300, 1, 0, -1 },
+        { "one glyph past the limit", FONT_MAX_GLYPHS + 1, 1, 0, -1 },
         { "no kerning rows", 10, 0, 0, -1 },
+        { "a negative kerning row count", 10, -1, 0, -1 },
+        { "one kerning row past the limit", 10, FONT_MAX_KERN_ROWS + 1, 0, -1 },
         { "cut inside the glyphs", 40, 2, 400, -1 },
         { "cut inside the advances", 40, 2, 10, -1 },
         { "a kerning row past the table", 40, 2, 0, 2 },
@@ -135,10 +163,11 @@
     for (const Case &c : cases) {
         ByteWriter w;
         bytes_WriterInit(&w);
-        WriteFont(&w, c.n > 256 ? 2 : c.n, c.rows < 1 ? 1 : c.rows);
+        // A count past its limit comes in a whole file, so that only the
+        // limit can refuse it.
+        WriteFont(&w, c.n, c.rows < 1 ? 1 : c.rows);
         int32_t *words = (int32_t *)w.data;
-        if (c.n > 256) words[0] = c.n;
-        if (c.rows == 0) words[2 + 5 * c.n] = 0;
+        if (c.rows < 1) words[2 + 5 * c.n] = c.rows;
         if (c.badRow != -1) words[2 + 5 * 3 + 4] = c.badRow;
         size_t size = w.size - (size_t)(c.cut > 0 ? (c.cut > (int)w.size ? (int)w.size - 4 : c.cut) : 0);
         if (c.cut == 400) size = 8 + 20 * 10;
@@ -159,6 +188,48 @@
     EXPECT_EQ(gameState, GAME_STATE_QUIT);
     EXPECT_NE(ReadFileText(logPath).find("FILE Error: Can't open '" + dir.path + "/Rediziroz24B.data'"),
               std::string::npos);
+}
+
+TEST_F(FontTest, ParsedTablesHoldTheValuesOfTheFile)
+{
+    const int32_t n = 40, rows = 3;
+    ASSERT_TRUE(Load(FONT_REGULAR, n, rows, 31));
+    const Font &f = fonts[FONT_REGULAR];
+    EXPECT_EQ(f.glyphCount, n);
+    EXPECT_EQ(f.lineHeight, 31);
+    ASSERT_EQ(f.kernRowCount, rows);
+    EXPECT_LT(f.glyphRects[1].x, 0.0f);   // the one without a picture
+    for (int32_t i = 0; i < n; i++) {
+        if (i == 1) continue;
+        EXPECT_FLOAT_EQ(f.glyphRects[i].x, 10.0f * (float)i) << i;
+        EXPECT_FLOAT_EQ(f.glyphRects[i].y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(f.glyphRects[i].w, 5.0f + (float)(i % 7)) << i;
+        EXPECT_FLOAT_EQ(f.glyphRects[i].h, 20.0f) << i;
+        EXPECT_EQ(f.kernRow[i], i % rows) << i;
+    }
+    for (int32_t r = 0; r < rows; r++)
+        for (int32_t b = 0; b < n; b++)
+            EXPECT_FLOAT_EQ(f.advances[r * n + b], 10.0f + (float)r + (float)(b / 10)) << r << ", " << b;
+}
+
+TEST_F(FontTest, CountsAtTheirLimitsAreAccepted)
+{
+    struct Case { const char *name; int32_t n, rows; };
+    const Case cases[] = {
+        { "one glyph on one row", 1, 1 },
+        { "a glyph for every byte", FONT_MAX_GLYPHS, 1 },
+        { "the most kerning rows", 10, FONT_MAX_KERN_ROWS },
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Load(FONT_BOLD, c.n, c.rows)) << c.name;
+        const Font &f = fonts[FONT_BOLD];
+        EXPECT_EQ(gameState, GAME_STATE_FRONT_END) << c.name;
+        EXPECT_EQ(f.glyphCount, c.n) << c.name;
+        EXPECT_EQ(f.kernRowCount, c.rows) << c.name;
+        // The last advance in the file is the last one in the table.
+        EXPECT_FLOAT_EQ(f.advances[c.rows * c.n - 1], 10.0f + (float)(c.rows - 1) + (float)((c.n - 1) / 10))
+            << c.name;
+    }
 }
 
 TEST_F(FontTest, GeneratedFontsCoverPrintableCharacters)
